With note columns on, a report row's offset, and the row number that `report_writer` puts before it, are formatted by whatever state the output stream carries. If that stream has a locale that groups digits, a number such as 1234 gains a separator of its own and the columns shift. The fill character also stays "0" on the stream afterwards, and the row goes out in several pieces. Header and rows should read the same whatever the stream's formatting, leave that formatting as they found it, and each reach the stream in one write. Output on a default stream must not change.

With `show_note_columns` set, `report_writer::write_row` sends `number_` and the separator to the stream with `operator<<`, and `write_note_offset` then streams "0x" and the offset through `std::hex`, `std::setfill('0')` and `std::setw(8)`. The rest of the row is built in a `row_buffer` and sent with `out_.write`. One row therefore takes two routes, and only the second is independent of how the stream is set up.

Formatted integer output consults the stream's locale, its flags and its fill. A locale whose `numpunct` groups digits puts a separator into the row number, and it does the same to the hex digits of the offset. If that separator is a comma and `opts.separator` is a comma too, the reader of the report can't tell one from the other. The count and file size don't have this problem, because they go through `put_decimal`, which uses `std::to_chars`.

Take row number 1234 at offset 20608, which is 5080 in hex, with "," as the separator and a stream that groups by threes with ",". Today the note columns come out as "1,234,0x0005,080,", which splits into four fields where the header promises two, so every later column is two places off. Built in the buffer, the same columns are "1234,0x00005080,". On a stream with the classic locale and default flags, both ways give "1234,0x00005080,".

The second fault is what stays behind. `write_note_offset` goes back to `std::dec` but never restores the fill, and its comment says as much. After one such row, a caller that prints 42 with `std::setw(6)` on the same stream gets "000042" instead of 42 behind four blanks. `std::dec` is itself an assumption, since it overrides whatever base the caller had chosen.

The third is the comment in `write_row` that promises one piece per row. That holds only without note columns. With them, the number, the separator, "0x", the digits, the second separator and the row body are separate insertions. On an unbuffered stream they can become separate writes, so a failure partway could leave a row with its note columns and no body.

I could save the flags, fill and locale, set classic ones, and restore them after each row. That would cure the digits and the leftover fill, but it does more work per row, needs care on every way out, and still sends the row in pieces. The buffer already exists, and `append_row` already fills it, so putting the note columns into the same buffer settles all three faults at once. A temporary `ostringstream` would be a poorer choice, because it picks up the global locale and could group digits again.

`row_buffer` has `put_decimal` but, as far as this code uses it, nothing for hex. I don't want to touch its declaration for one column, so a file-local `put_note_offset` does the job. It converts with `std::to_chars` in base 16, writes zeros until there are 8 digits, then the digits and the separator. `std::to_chars` gives lowercase letters, which is what `std::hex` gives without `std::uppercase`.

The width is a minimum, and that has to survive. An `activity_record` that was never given an offset holds `~uint64_t(0)`, which needs 16 hex digits. The digit array has exactly 16 places, enough for any `uint64_t`, and the padding loop doesn't run when there are already 8 digits or more. Offset 0 converts to a single "0" and gets seven zeros in front, so it stays "0x00000000".

`write_header_row` has a milder form of the same dependence. It streams its texts with `operator<<`, so a width left on the stream pads the first of them, and the line leaves in many insertions. It moves to a `row_buffer` as well. Names, separators and line end keep their order, and the flush that `std::endl` gave is kept by a small `send_line` helper, which writes the buffer once and flushes. The branch for `show_rows` being false uses the same buffer and helper, so `row_text` and its line end also leave together.

`write_activity_row` keeps its contract: with note columns, the caller has already written the row's number and a separator. I leave that number with the caller, so its digits still depend on how the caller prints it. The function itself now puts the offset into `line` ahead of `append_row` and sends everything once. A caller can notice one side effect, which is that the fill is no longer "0" after the call. Probably nobody relies on that, though a check of the code that prints to the same stream is worthwhile.

I haven't established that any report stream in this program really gets a grouping locale. A stream takes the global locale when it is constructed, so one `std::locale::global` call elsewhere would be enough, and that still has to be checked. The fix doesn't hinge on the answer, because the leftover fill and the split writes happen on a default stream too. Once the manipulators are out of `write_note_offset`, `<iomanip>` has no use here and its include goes.

A test should imbue an `ostringstream` with a `numpunct` that groups by threes, write a row at offset 20608 through `write_activity_row` with note columns on, and expect the text to begin with "0x00005080" and the separator. It should also check that `fill()` is still a blank afterwards and that flags such as `std::uppercase` neither alter the row nor get lost. An offset with more than 8 hex digits deserves a case, and so does the header with note columns on a stream with a width set. A plain stream should give the same bytes as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iomanip>
 #include <string>
 
 #include "cmdline/hv_cmd_params.h"
@@ -31,6 +30,13 @@
 
 namespace {
 
+// A finished line to the stream in one piece, then a flush. The stream's locale, flags, width and
+// fill have no part in it and stay as they are.
+void send_line(std::ostream& out, row_buffer& line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+}
+
 // Date, separator, time with its zone word when there is a time, separator.
 void put_stamp(row_buffer& line, const stamp_formatter::texts& texts, const char* zone, size_t zone_size,
                const std::string& separator) {
@@ -44,13 +50,21 @@
 }  // namespace
 
 void write_header_row(std::ostream& out, const cmd_opts& opts) {
-    if (opts.show_note_columns) out << "note" << opts.separator << "offset" << opts.separator;
+    const std::string& sep = opts.separator;
+    row_buffer line;
+    if (opts.show_note_columns) {
+        line.put("note", 4);
+        line.put(sep);
+        line.put("offset", 6);
+        line.put(sep);
+    }
     const size_t count = sizeof(column_names) / sizeof(column_names[0]);
     for (size_t i = 0; i < count; ++i) {
-        out << column_names[i];
-        if (i + 1 < count) out << opts.separator;
+        line.put(column_names[i], std::strlen(column_names[i]));
+        if (i + 1 < count) line.put(sep);
     }
-    out << std::endl;
+    line.put('\n');
+    send_line(out, line);
 }
 
 namespace {
@@ -102,20 +116,25 @@
     line.put('\n');
 }
 
-// "0x" and the offset in at least 8 hex digits; the fill stays "0" on the stream, with no width left set.
-void write_note_offset(std::ostream& out, const activity_record& row, const cmd_opts& opts) {
-    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << row.offset << std::dec << opts.separator;
+// "0x", the offset in at least 8 hex digits, and the separator.
+void put_note_offset(row_buffer& line, uint64_t offset, const std::string& separator) {
+    char digits[16];  // as many as a uint64_t can need
+    const char* end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    const size_t size = static_cast<size_t>(end - digits);
+    line.put("0x", 2);
+    for (size_t i = size; i < 8; ++i) line.put('0');
+    line.put(digits, size);
+    line.put(separator);
 }
 
 }  // namespace
 
 void write_activity_row(const activity_record& row, std::ostream& out, const cmd_opts& opts) {
     stamp_formatter stamps(opts.date_format, opts.time_format, opts.use_locale_format);
-    if (opts.show_note_columns) write_note_offset(out, row, opts);
     row_buffer line;
+    if (opts.show_note_columns) put_note_offset(line, row.offset, opts.separator);
     append_row(line, row, opts, stamps);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
+    send_line(out, line);
 }
 
 report_writer::report_writer(std::ostream& out, cmd_opts& opts)
@@ -131,19 +150,21 @@
 void report_writer::write_row(const activity_record& row) {
     write_header_if_pending();
     ++number_;
-    if (!opts_.show_rows) {
-        out_ << row.row_text << std::endl;
-        return;
+    line_.clear();
+    if (opts_.show_rows) {
+        if (opts_.show_note_columns) {
+            line_.put_decimal(number_);
+            line_.put(opts_.separator);
+            put_note_offset(line_, row.offset, opts_.separator);
+        }
+        append_row(line_, row, opts_, stamps_);
+    } else {
+        line_.put(row.row_text);
+        line_.put('\n');
     }
-    if (opts_.show_note_columns) {
-        out_ << number_ << opts_.separator;
-        write_note_offset(out_, row, opts_);
-    }
-    line_.clear();
-    append_row(line_, row, opts_, stamps_);
-    // One piece per row; the stream's sync does nothing, as std::endl's flush found it.
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    out_.flush();
+    // One piece per row, note columns included; the stream's sync does nothing, as std::endl's flush
+    // found it.
+    send_line(out_, line_);
 }
 
 void report_writer::end_input() {
